A PES header can carry both a DTS and a PTS, but the two are never held against each other. A stream that asks for pictures to be shown before they are decoded goes unreported as long as its stamps advance evenly.

Report such a header under q.3, and also one whose PTS lies beyond the q.3 limit after its DTS, except for still pictures in that second case. `step_ms` should give the signed distance from DTS to PTS. A persistent fault must not crowd out other pending findings, and only lost or damaged packets should excuse it.

In `unit`, a PES packet with a stamp goes through `lateness` when the program clock is known, then through `steps`, and then `event.stamp()` becomes the new reference in `stream.stamp`. That function returns the DTS where there is one and the PTS otherwise. So both checks work with a single value per packet, and a PTS that contradicts its own DTS has no influence on them.

Take a video stream at 25 pictures a second in which a packet carries DTS 903600 and PTS 900000. The picture is to be shown 3600 units, or 40 ms, before it is decoded. If each packet has the same offset and the DTS advances by 3600 every time, the steps are perfectly regular. The present lines say nothing, although no decoder can honour those stamps. With the new lines, `wrong_pair` computes -3600 and the packet becomes a q.3 candidate with a `step_ms` of -40.

The second case is a PTS that lies too far after its DTS. With DTS 0, PTS 1800000 and a q.3 limit of 10 s, the distance is 20 s, and `wrong_pair` returns 1800000, which is reported as 20000 ms. I reuse `options_.limits.stamp_order` because it already says how far apart stamps may be under this rule. Still pictures may legitimately be held for a long time, so that half of the check skips them. A negative distance is wrong for them too, and it is still reported.

The distance has to respect the wrap at 2^33. With DTS 8589934000 and PTS 3008, a plain subtraction gives a huge negative number, while `clock_distance` over `stamp_wrap` gives 3600, which is fine. Equal stamps give 0 and are fine as well, and a distance exactly at the limit passes because the comparison is strict. A header that is invalid or lacks either stamp yields no value.

I put the call in `unit`, not inside `order`. `order` is about the distance between two packets and receives a step that has already been measured, whereas this check needs no previous stamp. In `unit` it also covers the first packet of a stream and packets after a break in the chain. I place it after `steps`, so a wrong step in the same packet is considered first, and the reference stamp is set afterwards exactly as before.

One consequence of keeping the reference as it is deserves a mention. A single corrupt DTS can produce a finding for its own header and another for the step to or from it. I could discard the suspect stamp as a reference, but nothing tells me which of the two stamps is the wrong one, and dropping it would hide step findings that users get today. Two true statements about one bad packet are the lesser problem.

Streams that are neither video nor audio are reported once for a wrong step, guarded by `record.told_order`, and then `order` stays silent about them. The new check uses the same flag and the same info severity, so such a pid still gets one q.3 report in total. This does mean that a wrong pair uses up that report, and a wrong step later on the same pid is then not reported. The comment in `order` has to say so.

A multiplexer that gets the offset wrong usually does so on every picture. Each one would become its own entry in `waiting_`, and at 50 pictures a second a wait of about a second means dozens of entries per stream. That queue is probably bounded by deciding the oldest entry early, so a flood here could push out unrelated candidates before their excuse arrives. Therefore `wait` adds a wrong pair to one that is already waiting for the same pid and programs, raising its `count` and keeping the larger `step_ms`.

The merged finding stays a point at the first packet. Turning it into an interval would bring in the raising and clearing that live inputs do for intervals, which is more than this needs. Since `due` is not moved, a lasting fault is reported again after each waiting period instead of being postponed until the input ends. Without a clock, `wait` decides a candidate at once, so nothing is merged there and each packet gives its own finding.

Two wrong pairs are merged only if their distances have the same sign and `follows` gives the same answer for both at that moment. Otherwise a pair right after a loss could swallow a later one that has no excuse. A loss that is announced late can still excuse the first packet of a merged finding and take the others with it. I accept that, because a fault that goes on is reported with the next candidate.

The excuses need their own treatment. A clock jump, a PCR gap or an outage can explain a strange distance between two packets, but none of them can reverse two stamps within one header. Damaged bytes can. So `follows` returns the `hold_off` answer for a wrong pair before it reaches the loop over programs. As a result, a reversed pair close to a clock jump is reported, while one that `hold_off` covers still counts as a consequence.

To recognise these candidates later, I rely on the rule together with `from` and `to` being the same packet. The rule is necessary because a candidate of another rule may also use one place for both ends. A step finding runs from the previous stamp's packet to the current one, and one pid should not start two PES packets in one transport packet, so the two kinds probably do not meet in a real stream. This avoids a new field in `Candidate`, which would have to be declared in the class.

`decide` currently calls `out_.consequence` once per candidate. The interface describes that call as one event of the rule, so a merged candidate has to make it `count` times, or the summary would undercount. Candidates with a count of 1 behave as they do now. `judge_order` can probably stay as it is, since the new check only runs where a stamp was seen.

A test should pin down a steady stream with DTS 3600 units past PTS: q.3 findings with -40 ms whose counts add up to the number of packets. It should also cover equal stamps, a pair across the wrap, a PTS exactly at the limit and one unit beyond it, and the same distant PTS on a still picture. Two more cases matter for the excuses: a reversed pair right after `hold_off` gives only consequences, and one right after `clock_jump` gives a finding. The kind stays `none`, so a reader tells a wrong pair from a wrong step only by its place and figures.

@@ -1,4 +1,5 @@
-// Rules about time stamps, on the stream clock.
+// Rules about time stamps, on the stream clock. The two stamps of one PES header are held against
+// each other as well, which needs no clock.
 #include "stamps.h"
 
 #include <algorithm>
@@ -45,6 +46,31 @@
 // only while all three stay the same.
 bool same_stream(const ElementaryStream& a, const ElementaryStream& b) {
     return a.stream_type == b.stream_type && a.codec == b.codec && a.kind == b.kind;
+}
+
+/// From the DTS to the PTS of one PES header, signed, in 90 kHz units, where the two cannot both be
+/// right. Not set: nothing is wrong with them, or the header lacks one of them.
+std::optional<std::int64_t> wrong_pair(const PesEvent& event, const ElementaryStream& entry,
+                                       Ticks limit) {
+    if (!event.valid || !event.pts || !event.dts)
+        return std::nullopt;
+    const std::int64_t apart = clock_distance(*event.dts, *event.pts, stamp_wrap);
+    // Nothing can be shown before it is decoded. Equal stamps are fine: such a picture is shown as
+    // soon as it is decoded.
+    if (apart < 0)
+        return apart;
+    // A still picture may wait for long until it is shown, anything else may not. A distance
+    // exactly at the limit passes.
+    if (!entry.still_picture && apart * ticks_per_stamp > limit)
+        return apart;
+    return std::nullopt;
+}
+
+// Tells a candidate made from wrong_pair() from one about the step between two PES packets: the
+// latter begins at the packet of the stamp before. The rule is asked for because candidates of
+// other rules may have one place for both ends, too.
+bool is_pair_fault(const Finding& finding, const Place& from, const Place& to) {
+    return finding.rule == Rule::stamp_order && from.packet == to.packet;
 }
 
 } // namespace
@@ -242,6 +268,18 @@
         lateness(stream, record, event, place, *clock);
     }
     steps(stream, record, event, place);
+    // q.3 within the header: needs neither a clock nor a stamp before this one, so it is judged
+    // also where the chain is broken. A non-AV pid is told of once, be it for this or for a step.
+    const std::optional<std::int64_t> apart =
+        wrong_pair(event, stream.entry, options_.limits.stamp_order);
+    if (apart && (stream.entry.is_av() || !std::exchange(record.told_order, true))) {
+        // Both ends are this packet, which is what is_pair_fault() looks for.
+        Candidate c = candidate(Rule::stamp_order, stream, place, place);
+        c.finding.detail.step_ms = ms_of_stamps(static_cast<double>(*apart));
+        if (!stream.entry.is_av())
+            c.finding.severity = Severity::info;
+        wait(std::move(c));
+    }
     // Set after steps(), which compares the stamp with the previous value.
     stream.stamp = event.stamp();
     stream.stamp_place = place;
@@ -498,8 +536,9 @@
     }
     if (!is_back && !is_far)
         return false;
-    // A non-AV pid is reported only once. Its later wrong steps still return true, so steps()
-    // checks nothing further.
+    // A non-AV pid is reported only once, for a wrong step or for a wrong pair of stamps in one
+    // header, whichever comes first. Its later wrong steps still return true, so steps() checks
+    // nothing further.
     if (!stream.entry.is_av() && std::exchange(record.told_order, true))
         return true;
     // The audio tracker restarts so that its next step is not measured across the wrong one.
@@ -548,6 +587,31 @@
         decide(std::move(candidate));
         return;
     }
+    // A multiplexer that gets the two stamps of a header wrong does so with picture after picture.
+    // Such a candidate is added to one that waits already, so that they do not fill the queue and
+    // push out others before their time. The finding stays at the first packet and is decided when
+    // that one is due; what comes later waits anew.
+    if (is_pair_fault(candidate.finding, candidate.from, candidate.to)) {
+        const Finding& f = candidate.finding;
+        const double step = f.detail.step_ms.value_or(0);
+        // One that is excused must not take along one that is not, nor the other way round.
+        const bool excused = follows(candidate);
+        const auto same =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const Candidate& other) {
+                return is_pair_fault(other.finding, other.from, other.to) &&
+                       other.finding.pid == f.pid && other.finding.programs == f.programs &&
+                       (other.finding.detail.step_ms.value_or(0) < 0) == (step < 0) &&
+                       follows(other) == excused;
+            });
+        if (same != waiting_.end()) {
+            Finding& first = same->finding;
+            first.count += f.count;
+            // The worst distance is kept, with its sign.
+            if (std::abs(step) > std::abs(first.detail.step_ms.value_or(0)))
+                first.detail.step_ms = step;
+            return;
+        }
+    }
     // For files the wait counts from the later of the candidate's end and the last exact time, so
     // a candidate found late still waits wait_time beyond what has been seen.
     const Ticks since =
@@ -565,10 +629,13 @@
 void Stamps::decide(Candidate&& candidate) {
     // A candidate already raised live is always reported, even if covered, so that the finding
     // going on gets its end.
-    if (follows(candidate) && !out_.raised(candidate.finding.id))
-        out_.consequence(candidate.finding.rule);
-    else
+    if (follows(candidate) && !out_.raised(candidate.finding.id)) {
+        // Consequences are counted by events, and wait() may have put several into one candidate.
+        for (std::uint64_t i = 0; i < candidate.finding.count; ++i)
+            out_.consequence(candidate.finding.rule);
+    } else {
         out_.finding(std::move(candidate.finding));
+    }
 }
 
 /// Is it a consequence of something else?
@@ -579,6 +646,10 @@
     const auto covers = [&](Cause cause, std::uint16_t id) {
         return excuses_.covers(cause, id, candidate.from, candidate.to);
     };
+    // Two stamps of one header were written together: no jump of the clock and no pause between
+    // packets sets them against each other. Only lost or damaged bytes do.
+    if (is_pair_fault(f, candidate.from, candidate.to))
+        return covers(Cause::hold_off, pid);
     // A clock jump in any of the stream's programs excuses the candidate. A PCR gap on a program's
     // PCR pid excuses missing frames only.
     for (const std::uint16_t number : f.programs) {
